The handles that the record file routines open are buffered, but the tests hardly touch what follows from that. The result of a close is thrown away, a flush is not tried at all, and nothing reads back bytes that were just written through the same handle. Moves past 2 GiB, which the 64-bit positions exist for, are not covered either. Please extend the tests so that a lost, misplaced or wrongly reported write, or a position cut to 32 bits, shows up as a failure. Data files depend on both.

The routines under test write through buffered handles. A write that returns 0 has been accepted, but its bytes may still be held by the handle, and they reach the file when a block fills up, when FlushBinary is called or when CloseBinaryFile is called. The real outcome of a writer is therefore decided at the flush or the close, and that is the moment the tests look at least.

The test that writes MAPAXIS and LOGDAT shows this. It checks the result of both writes, then calls CloseBinaryFile as a plain statement and compares the content. Its comment says that closing first makes the comparison independent of buffering. That is right for the content, but the value that CloseBinaryFile returns is discarded, so the test says nothing about whether the close reports correctly.

Take the values of that test. It writes a header of 20 bytes, a second header of 20 bytes and two floats of 8 bytes, which makes 48 bytes. If the close returned 9, the shortfall of a refused 8-byte transfer, although all 48 bytes arrived, the present test would pass. With the close expected to return 0, the same situation fails and prints the 9. If the bytes really were missing, the comparison would fail as it does today, and the failed close beside it would tell the reader why.

FlushBinary needs a test of its own, because its promise differs from that of the close: the bytes are in the file while the handle is still open. I write one header, flush, and compare the file with the 20 expected bytes before any close. A second flush with nothing held must also give 0, and a further header followed by a close must leave both headers in the file. This shows that a flush neither ends the handle nor sends its bytes twice.

The order of the calls matters there. Asking for the position goes through SkipBinary, and a buffered implementation may well send its held bytes before it moves. If I asked for the position before the comparison, a FlushBinary that did nothing could pass unnoticed. I therefore ask only after the content has been compared, and expect kRecordHeaderBytes.

I do not assert that the file is empty before the flush. The interface says that written bytes arrive in large blocks, but it does not promise that a small write stays back. A test that demanded it would fail on an implementation that sends early, which is perfectly correct. For the same reason no test names a block size.

Block handling still deserves a check, because small and large transfers probably take different paths, and a large body sent directly could overtake a small header that is still held. I write three records with bodies of 3, 300000 and 5 bytes. With their headers they come to 300068 bytes. The bodies consist of letters that repeat every 23 bytes, so a block that is dropped or misplaced alters the content, which a body of one repeated character would hide in part.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of about 300000 characters would print both and bury the message. The sizes, added to the failure text, say more: equal sizes point to wrong order, different sizes to lost or doubled bytes.

Updating a file is the place where a held write and a read meet on the same handle. I start from 0123456789, seek to 4 and write two characters of XYZ, so the position must be 6. The next read of three must give 678. After a seek to 3, a read of three must give 3XY, even if XY has not been sent yet. The closed file must hold 0123XY6789. Passing three characters with a count of 2 also shows that the count limits what is written.

The test with the refused writes gains a related check. WriteBinaryChars and WriteRecordHeader are refused there because the handle is open for reading only, but the present test stops at the close. A handle that refused the write and yet kept the bytes would go unnoticed. Comparing six.bin with ABCDEF after the close settles that. I leave the result of this close unchecked, since the point of the test is the result of the refused transfers and the state of the file.

The 64-bit forms need positions past 2^31 - 1, and that does not require a large file. Seeking past the end of a 10-byte file opened for reading is allowed and writes nothing, so the test is cheap. The 32-bit SeekBinary must still accept 2147483647, and a 32-bit SkipBinary by 1 from there must be refused with a negative result. I check only the sign, because the interface does not settle the exact value for this case.

The far position has to be chosen with care. At 2^32 + 2, which is 4294967298, a position cut to 32 bits becomes 2, and the file has a byte there. A read of one byte at the true position must report a shortfall of 1, whereas a cut position would read the 2 and report 0. Moving back by the distance 3 - 4294967298 must then arrive at 3 and read the character 3. A position such as 2^31 would turn negative when cut and be refused, so it would catch only the cruder mistake.

Three of the new tests ask for the current position, so a small helper in the fixture is worthwhile. positionOf moves by a 64-bit distance of 0 and returns the position, or -1 if the move fails, which no valid position equals. It belongs in RecordFileTest beside path, since only the file tests need it. The new code also uses std::numeric_limits and std::span, so I include limits and span directly.

I considered provoking a refused flush, for example through a device that is always full. That would depend on the system offering such a device and on how the toolkit buffers devices, so it would test the environment as much as these routines. The cases here rest on ordinary files in the temporary folder and on the documented results. The comment at the top of the tests should also state the rule they now follow: a file's content is compared only after a flush or a close.

@@ -3,7 +3,8 @@
  * them into half bytes. The file tests work on real files in a temporary folder: they open a file,
  * transfer or move, then close the handle. Transfers report what is missing, so 0 means complete,
  * while a failed open gives a negative handle. Expected record bytes come from separate builders,
- * not from the writer under test.
+ * not from the writer under test. A handle may hold written bytes back, so the content of a file is
+ * compared only after a flush or a close.
  */
 #include "util/record_file.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace orva {
@@ -30,6 +33,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
   std::string path(const char* name) const { return (folder.path() / name).string(); }
+  // The current position, asked for by a move of 0; -1 when that move fails.
+  static std::int64_t positionOf(std::int32_t handle) {
+    std::int64_t position = -1;
+    return SkipBinary(handle, std::int64_t{0}, position) == 0 ? position : -1;
+  }
 
   TemporaryFolder folder;
 };
@@ -44,12 +52,47 @@
   EXPECT_EQ(WriteRecordHeader(handle, "MAPAXIS", 1, 2, 148), 0);
   const std::array<float, 2> body{1.5f, -2.0f};
   EXPECT_EQ(writeTaggedRecord(handle, "LOGDAT", 1, 0, std::as_bytes(std::span<const float>(body))), 0);
-  // Closed before the content is read, so the comparison does not depend on whether writes are
-  // buffered.
-  CloseBinaryFile(handle);
+  // Closed before the content is read, because the close sends the bytes that the handle still
+  // holds. Its result tells whether they got there.
+  EXPECT_EQ(CloseBinaryFile(handle), 0);
   EXPECT_EQ(fileContent(path("a.ovr")),
             testing_support::recordHeader("MAPAXIS ", 1, 2, 148) + testing_support::recordHeader("LOGDAT", 1, 0, 8) +
                 testing_support::reals({1.5f, -2.0f}));
+}
+
+// A writer ends with FlushBinary, so its 0 has to mean that the bytes are in the file while the
+// handle is still open.
+TEST_F(RecordFileTest, FlushingSendsTheHeldBytesAndKeepsTheHandleUsable) {
+  const std::int32_t handle = OpenBinaryCreate(path("flush.ovr"));
+  ASSERT_GE(handle, 0);
+  const std::string first = testing_support::recordHeader("FIRST", 1, 0, 0);
+  EXPECT_EQ(WriteRecordHeader(handle, "FIRST", 1, 0, 0), 0);
+  EXPECT_EQ(FlushBinary(handle), 0);
+  EXPECT_EQ(fileContent(path("flush.ovr")), first);
+  // Asked for only now: a move might send the held bytes itself and hide a flush that does not.
+  EXPECT_EQ(positionOf(handle), kRecordHeaderBytes);
+  EXPECT_EQ(FlushBinary(handle), 0) << "nothing is held any more";
+  EXPECT_EQ(WriteRecordHeader(handle, "ENDFILE", 1, 0, 0), 0);
+  EXPECT_EQ(CloseBinaryFile(handle), 0);
+  EXPECT_EQ(fileContent(path("flush.ovr")), first + testing_support::recordHeader("ENDFILE", 1, 0, 0));
+}
+
+// A large body must not overtake the small header that was written before it.
+TEST_F(RecordFileTest, KeepsSmallAndLargeTransfersInOrder) {
+  const std::int32_t handle = OpenBinaryCreate(path("order.ovr"));
+  ASSERT_GE(handle, 0);
+  std::string expected;
+  for (const int size : {3, 300000, 5}) {
+    // The letters repeat every 23 bytes, so a lost or misplaced block changes the content.
+    std::string body;
+    for (int i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+    EXPECT_EQ(writeTaggedRecord(handle, "BODY", 1, 0, std::as_bytes(std::span<const char>(body))), 0);
+    expected += testing_support::record("BODY", body);
+  }
+  EXPECT_EQ(CloseBinaryFile(handle), 0);
+  const std::string content = fileContent(path("order.ovr"));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(content == expected) << content.size() << " bytes in the file, " << expected.size() << " expected";
 }
 
 // The result is the number of bytes missing: after 4 of the 6 bytes are read, asking for 8 finds 2
@@ -65,6 +108,7 @@
   EXPECT_EQ(WriteBinaryChars(handle, "XY", 2), 3) << "a refused write is n + 1";
   EXPECT_NE(WriteRecordHeader(handle, "ENDFILE", 1, 0, 0), 0) << "the file is open for reading only";
   CloseBinaryFile(handle);
+  EXPECT_EQ(fileContent(path("six.bin")), "ABCDEF") << "the close must not send refused bytes";
 }
 
 // Two words hold 8 bytes, so of the 16 asked for only 8 are read and the other 8 are reported
@@ -99,6 +143,47 @@
   CloseBinaryFile(handle);
 }
 
+// Positions and reads have to take account of written bytes that the handle may still hold.
+TEST_F(RecordFileTest, UpdatingInPlaceReadsBackWhatWasJustWritten) {
+  testing_support::writeWholeFile(path("u.bin"), "0123456789");
+  const std::int32_t handle = OpenBinaryUpdate(path("u.bin"));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SeekBinary(handle, 4), 0);
+  EXPECT_EQ(WriteBinaryChars(handle, "XYZ", 2), 0);
+  EXPECT_EQ(positionOf(handle), 6) << "only 2 of the 3 characters are written";
+  std::array<char, 3> three{};
+  ASSERT_EQ(ReadBinaryChars(handle, three, 3), 0);
+  EXPECT_EQ(std::string(three.data(), 3), "678");
+  EXPECT_EQ(SeekBinary(handle, 3), 0);
+  ASSERT_EQ(ReadBinaryChars(handle, three, 3), 0);
+  EXPECT_EQ(std::string(three.data(), 3), "3XY");
+  EXPECT_EQ(CloseBinaryFile(handle), 0);
+  EXPECT_EQ(fileContent(path("u.bin")), "0123XY6789");
+}
+
+// Moving past the end is allowed and writes nothing, so a file of 10 bytes is enough here.
+TEST_F(RecordFileTest, WideMovesPassTheLimitOfThe32BitForms) {
+  testing_support::writeWholeFile(path("wide.bin"), "0123456789");
+  const std::int32_t handle = OpenBinaryRead(path("wide.bin"));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SeekBinary(handle, std::numeric_limits<std::int32_t>::max()), 0);
+  std::int32_t narrow = 0;
+  EXPECT_LT(SkipBinary(handle, 1, narrow), 0) << "2^31 does not fit the 32-bit form";
+
+  // Cut to 32 bits this would be position 2, where the file has a byte to read.
+  const std::int64_t far = (std::int64_t{1} << 32) + 2;
+  EXPECT_EQ(SeekBinary(handle, far), 0);
+  EXPECT_EQ(positionOf(handle), far);
+  std::array<char, 1> one{};
+  EXPECT_EQ(ReadBinaryChars(handle, one, 1), 1) << "there is no byte that far out";
+  std::int64_t wide = -5;
+  EXPECT_EQ(SkipBinary(handle, 3 - far, wide), 0);
+  EXPECT_EQ(wide, 3);
+  ASSERT_EQ(ReadBinaryChars(handle, one, 1), 0);
+  EXPECT_EQ(one[0], '3');
+  CloseBinaryFile(handle);
+}
+
 TEST_F(RecordFileTest, OpeningAMissingFileGivesANegativeHandle) {
   EXPECT_LT(OpenBinaryRead(path("missing.ovr")), 0);
   // Opening for update needs an existing file; it does not create one.
